The commands that wait for mouse buttons and keys each carry their own copy of the same loop over main-loop passes. WaitKeyDown and the click waits also each keep their own way of counting releases, with their own clearing of the event queue. The rule for ending on a quit request, and the rule that a press and release inside one pass still counts, therefore have to be kept right in several places. Please have each rule stated once and shared by these waits. Scripts must notice no difference: same results, same moment of ending, same clearing of events.

The waits in this code share one idea: test a condition, let the main loop make a pass, take over the window states, and test again until the condition holds or the wait is cut short. `NextPass` covers the middle of that, but the loop around it is written four times: in `WaitWhile`, `WaitClick`, `WaitKeyDown` and `WhileKeyDown`. Each copy has a different shape. One returns a bool, two are empty `while` bodies with the pass in the condition, and the last carries a `going` flag and a `continue`.

`WaitWhile` is also more general than its use. It takes a `down` argument and compares it with the flag, but `WhileDown` passes 1. It returns whether the wait was cut short, and `WhileDown` drops that result. A reader has to work through `(*flag != 0) == (down != 0)` to learn that it simply means "while the button is down".

The second repetition is the release counting. `WaitClick` stores the count in `before` and waits for it to differ. `WaitKeyDown` stores it in `start` and waits for one or two more releases. Both explain in a comment why the release is counted rather than sampled, and both finish with `RemoveEvents(-1, true)`. The click wait is really the key wait in the case where no earlier hold has to be let go first.

I will replace `NextPass` with `PassUntil`, a small template that takes the condition as a callable. It tests first, then calls `WaitMainLoopPass` and `SyncWindowStates`, and returns as soon as either gives a non-zero result. The `||` keeps the present order, so the states are not taken over when the pass wait itself fails. Testing first matters too: a condition that already holds must not cost a pass, which is how all four loops behave today.

I considered putting the opening `SyncWindowStates` call into `PassUntil` as well. That would suit the two While commands, but the release waits have to read their starting count after the states are taken over and before the first test. With the call hidden inside the helper, they would have to sample lazily from within the condition, or pass a second callable for the start. Leaving the opening call with the caller is plainer, and the comment on `PassUntil` says that the caller makes it.

The release waits get their own template, `WaitReleases`, which takes a reference to the count and a callable `held`. The reference matters, because the argument is formed before `SyncWindowStates` runs while the value is copied into `start` afterwards, just as `before` and `start` are read today. The count type has to be a template parameter because button releases are `uint32_t` and key releases are `uint16_t`. The difference is cast back to that type, so a key count that wraps still gives the right number.

For the mouse, `held` always answers false. That looks odd at first, but it states the existing rule exactly: a button that is already down only has to be let go, so one release is enough. If the click waits passed the real button state, a button held at the start would need two releases, which would change what scripts get. With `wanted` at 1, the test `released >= wanted` is true exactly when the count differs from its start, which is the condition that `WaitClick` uses now.

The key wait needs more care because of its middle case. Today, when the key was held at the start, no release has been counted and the key is no longer held, the loop clears `held` and uses `continue` to test again with the lower threshold. Since the count is still 0, that second test fails and the loop goes on to a pass. In the new condition I lower `wanted` to 1 and then compare in the same call. The comparison is 0 against 1, so it also fails and a pass follows. If the key was not held at the start, lowering `wanted` again changes nothing.

Take a key held at the start with a release count of 65535. The present code wants two releases. After the first, the 16-bit count is 0 and the difference is 1, so it goes on; after the next press and release the count is 1, the difference is 2, and it stops. In `WaitReleases`, `wanted` starts at 2, the cast gives the same differences of 1 and 2, and the wait ends on the same pass. If the window loses the focus before any release is counted, both versions drop to needing one, so the next press and release ends the wait.

For a mouse example, suppose the count is 4 and the button is up. A press and a release both arrive in one pass, leaving the button up and the count at 5. The present loop sees 5 differ from 4 and stops. The new condition computes a difference of 1 against a `wanted` of 1 and stops as well. Both then clear the event queue.

The quit path has to stay as it is. When the opening `SyncWindowStates` reports a quit, the click and key waits skip the loop but still clear the queue, so `WaitReleases` keeps `RemoveEvents` outside its `if`. A missing display returns before any of this and leaves the queue alone, so that early return remains in the two commands. `WhileDown` and `WhileKeyDown` do not clear the queue today, which is why they use `PassUntil` directly and not `WaitReleases`.

No command changes its name, arguments or return value, so nothing outside has to follow. Tests should pin down the cases where the shared code could drift: a click within one pass, a button already down ending on its first release, a held key needing two releases, a held key let go without a counted release, and a key count that wraps. A quit request during a click or key wait should end it with the queue emptied, and a While command on a button that is already up should return without waiting for a pass.

@@ -17,42 +17,50 @@
 
 constexpr int kJoystickButtons = 32;
 
-// One pass of the main loop and the window states after it: false when the wait must end (a quit
-// request, or no main loop that could ever change the state).
-bool NextPass() {
-  if (WaitMainLoopPass() != 0) return false;
-  return SyncWindowStates() == 0;
+// Makes passes of the main loop, taking over the window states after each, until done() holds.
+// Gives up on a quit request, or without a main loop that could ever change the state. The caller
+// takes over the states once before, so that the first test sees the current ones.
+template <typename Done>
+void PassUntil(Done done) {
+  while (!done()) {
+    if (WaitMainLoopPass() != 0 || SyncWindowStates() != 0) return;
+  }
 }
 
-// Waits while the flag reads `down`; false when the wait was cut short.
-bool WaitWhile(const int32_t* flag, int32_t down) {
-  if (SyncWindowStates() != 0) return false;
-  while ((*flag != 0) == (down != 0)) {
-    if (!NextPass()) return false;
+// Waits until `releases` has counted one more release, or two when held() is true at the start
+// (what is held is let go first), and empties the event queue.
+// Releases are counted, not sampled: a press and its release in one pass leave the state as it
+// was, and still end the wait.
+template <typename Count, typename Held>
+void WaitReleases(const Count& releases, Held held) {
+  if (SyncWindowStates() == 0) {
+    const Count start = releases;
+    Count wanted = held() ? 2 : 1;
+    PassUntil([&] {
+      auto released = static_cast<Count>(releases - start);
+      // Let go unseen (the window lost the focus): a press and a release are still wanted.
+      if (released == 0 && !held()) wanted = 1;
+      return released >= wanted;
+    });
   }
-  return true;
+  RemoveEvents(-1, true);
 }
 
 // Waits until the button is down and up again: a button already down only has to be let go.
-// The release is counted, not sampled: a click whose press and release came in one pass leaves
-// the state up, as it was.
 int32_t WaitClick(qvScriptState* L, int index) {
   CheckArgCount(L, 0, 0);
   qvDisplayInput* d = CurrentDisplayInput();
   if (d == nullptr) return 0;
-  if (SyncWindowStates() == 0) {
-    uint32_t before = d->releases[index];
-    while (d->releases[index] == before && NextPass()) {
-    }
-  }
-  RemoveEvents(-1, true);
+  WaitReleases(d->releases[index], [] { return false; });
   return 0;
 }
 
 int32_t WhileDown(qvScriptState* L, int32_t qvDisplayInput::*button) {
   CheckArgCount(L, 0, 0);
   qvDisplayInput* d = CurrentDisplayInput();
-  if (d != nullptr) WaitWhile(&(d->*button), 1);
+  if (d != nullptr && SyncWindowStates() == 0) {
+    PassUntil([&] { return d->*button == 0; });
+  }
   return 0;
 }
 
@@ -87,22 +95,7 @@
   if (code == 0) return ERR_WRONGUSAGE;
   qvDisplayInput* d = CurrentDisplayInput();
   if (d == nullptr) return 0;
-  // Releases are counted, as for the mouse buttons: a press and its release in one pass still
-  // end the wait. A key held at the start is let go first: two releases then.
-  bool going = SyncWindowStates() == 0;
-  bool held = KeyHeld(d, code);
-  uint16_t start = d->keyReleases[code];
-  while (going) {
-    auto released = static_cast<uint16_t>(d->keyReleases[code] - start);
-    if (released >= (held ? 2 : 1)) break;
-    if (held && released == 0 && !KeyHeld(d, code)) {
-      // Let go unseen (the window lost the focus): a press and a release are still wanted.
-      held = false;
-      continue;
-    }
-    going = NextPass();
-  }
-  RemoveEvents(-1, true);
+  WaitReleases(d->keyReleases[code], [&] { return KeyHeld(d, code); });
   return 0;
 }
 
@@ -116,8 +109,7 @@
   qvDisplayInput* d = CurrentDisplayInput();
   uint32_t code = GetLegacyKeyCode();
   if (d == nullptr || code == 0 || code >= kKeyCodeCount || SyncWindowStates() != 0) return 0;
-  while (KeyHeld(d, code) && NextPass()) {
-  }
+  PassUntil([&] { return !KeyHeld(d, code); });
   return 0;
 }
 
